The multicast group tests don't pin down what happens to a VLAN slot's range count once its VLAN is gone. Cover that deleting a VLAN leaves the count for the next VLAN in that slot, while clearing the VLAN list or the ranges resets it, so stale counts get noticed.

The range count belongs to a VLAN slot, not to the VLAN number, and mc.h treats the ways of emptying a slot differently. ke_omci_tapi_mc_vlan_del removes the VLAN but its range count stays, whereas ke_omci_tapi_mc_vlan_clr empties the slots and zeroes the counts. The range clear test ends by expecting vlan_lines(1) to be an empty string. That check cannot distinguish the two outcomes, because an emptied slot prints no VLAN line whatever count it still holds.

The count only becomes visible when another VLAN takes the slot, so I add one and read the dump again. I prefer this to checking table writes, because a leftover count would not show in the 824 list, which carries only VLAN numbers. The delete and list-clear cases go into one new test on port 2, so that the same slot is seen keeping its count and then losing it. The range clear case fits at the end of the existing test, where port 1 has just been emptied.

In the new test, two rows on VLAN 80 bring the count to 2. After VLAN 80 is deleted the dump has no VLAN lines, and after VLAN 81 is added it must read "vlan [81] area cnt[2]". Clearing the list and adding VLAN 82 must then give "vlan [82] area cnt[0]". For port 1, the present check would accept an empty dump even if the slot kept a count of 1. With VLAN 11 added afterwards, such a leftover would print cnt[1] and fail against the expected cnt[0].

The new checks have to come after the existing ones in the range clear test, because adding VLAN 11 writes to the tables and changes the dump. The expectation there rests on ke_omci_tapi_mc_range_clr zeroing the counts along with the VLANs. mc.h only says that it clears the port's VLANs, but it probably does so through the same clearing as ke_omci_tapi_mc_vlan_clr. The fixture also relies on it to give each test a clean baseline. No helper or library code has to change.

@@ -237,6 +237,23 @@
     EXPECT_EQ(cm_sets(824),
               Records{vlan_list(3, {5, kNone, kNone, kNone, kNone, kNone, kNone, kNone})});
     EXPECT_EQ(vlan_lines(3), "vlan [5] area cnt[0]\n");
+}
+
+// The count belongs to the slot: deleting a VLAN leaves it there for the next VLAN that takes the
+// slot, and clearing the list zeroes it.
+TEST_F(McGroup, DeletedVlanLeavesItsCountToTheNextVlanInItsSlot)
+{
+    st_mc_table a = row(2, 80, 0xA0), b = row(2, 80, 0xB0);
+    for (const st_mc_table *r : {&a, &b})
+        ASSERT_EQ(ke_omci_tapi_mc_table_set(r), 0u);
+    ASSERT_EQ(vlan(ke_omci_tapi_mc_vlan_del, 2, 80), 0u);
+    EXPECT_EQ(vlan_lines(2), "");
+    ASSERT_EQ(vlan(ke_omci_tapi_mc_vlan_set, 2, 81), 0u);
+    EXPECT_EQ(vlan_lines(2), "vlan [81] area cnt[2]\n");
+
+    ASSERT_EQ(ke_omci_tapi_mc_vlan_clr(2), 0u);
+    ASSERT_EQ(vlan(ke_omci_tapi_mc_vlan_set, 2, 82), 0u);
+    EXPECT_EQ(vlan_lines(2), "vlan [82] area cnt[0]\n");
 }
 
 TEST_F(McGroup, RangeCountStaysAtZeroAndKeepsItsVlan)
@@ -321,6 +338,9 @@
     // The stub ends up holding only the blank record.
     EXPECT_EQ(kestub::cm_entries(817), Records{ranges(1)});
     EXPECT_EQ(vlan_lines(1), "");
+    // An empty slot prints no count, so a new VLAN in it shows that VLAN 10's count is gone.
+    ASSERT_EQ(vlan(ke_omci_tapi_mc_vlan_set, 1, 11), 0u);
+    EXPECT_EQ(vlan_lines(1), "vlan [11] area cnt[0]\n");
 }
 
 }  // namespace
